When encoding or flushing a PNG fails, the exception from writePng says only that the file cannot be written. Any libpng error text goes to stderr by libpng's default handling, apart from the path, and the cause of a failed flush is lost. The exception should carry the reason after its present text, and libpng's fatal errors should no longer be printed separately, so one message explains the failure.

encode passes nullptr for the error pointer and for both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp point, where encode returns false. writePng combines this result with the result of fflush in the single bool written, so by the time it throws it can no longer tell a libpng error from a failed flush. Every such failure gives the same text, the path followed by ": cannot write the PNG file".

The reason has to be captured where it arises. libpng offers a hook for this: an error callback plus a user pointer that the callback reads with png_get_error_ptr. The callback must not return, so it stores the message and calls png_longjmp, which lands in the existing setjmp branch, and the cleanup there stays as it is. I could let encode throw the exception itself, but throwing from a callback would unwind through libpng's C frames, which is not safe. Keeping the bool result and adding an output parameter fits the present structure better.

For the storage I prefer a small struct with a char array to a std::string. Assigning a string inside the callback could allocate and throw in that same place, whereas snprintf into 128 bytes can only truncate. The struct lives in writePng, outside the frames that the jump skips, so the rule that encode creates nothing needing a destructor still holds. Its initial text covers the case where png or info is null and the callback has stored nothing. For the flush I copy strerror(errno) straight after fflush fails, before file.reset() can change errno. Success must remain a separate bool and not be inferred from an empty text, because libpng could conceivably pass an empty message.

Take an image of width 0 and height 0 written to icon.png. libpng rejects it in png_set_IHDR, and the exception today reads "icon.png: cannot write the PNG file". With the change it reads "icon.png: cannot write the PNG file (Invalid IHDR data)", assuming libpng's usual wording. If the disk fills up and this shows only at the flush, today's text is again the bare one, while the new text ends in the system's wording, typically "(No space left on device)". If the write fails while libpng is still running, the reason is whatever libpng says, which is probably less specific.

The old wording stays as a prefix, the type is still std::runtime_error, and the file is still closed and then removed before the throw. The warning callback stays nullptr, so libpng's warnings are handled as before. The icon code passes a path and a resized picture to writePng, and that call needs no change. A test should write a 0 by 0 image, check that the exception text starts with the old wording and continues with a parenthesised reason, and check that no file is left behind. It should not pin libpng's exact message, since that may vary between versions.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why a picture could not be written. A plain buffer, so that storing a message inside a libpng
+// callback never allocates; a longer message is cut short. The initial text stands when libpng
+// fails before it reports anything.
+struct EncodeError {
+    char text[128] = "cannot set up libpng";
+};
+
+// Replaces libpng's default handler, which prints to stderr. It must not return to libpng.
+void recordError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by jumping back to its setjmp point; nothing here
 // that needs a destructor is created between that point and the jump.
-bool encode(std::FILE* file, const RgbaImage& image, png_bytep* rows)
+// When the result is false, `error` holds the reason.
+bool encode(std::FILE* file, const RgbaImage& image, png_bytep* rows, EncodeError& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, nullptr);
     // If png is null, info is never created, so this one check covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -70,14 +88,20 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
     if (!file)
         throw std::runtime_error(path.string() + ": cannot create the file");
-    const bool written = encode(file.get(), image, rows.data()) && std::fflush(file.get()) == 0;
+    EncodeError error;
+    bool written = encode(file.get(), image, rows.data(), error);
+    if (written && std::fflush(file.get()) != 0) {
+        // Taken at once, since closing the file may change errno.
+        std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
+        written = false;
+    }
     // The handle is closed before the removal below, so the file is no longer open when it is
     // deleted.
     file.reset();
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        throw std::runtime_error(path.string() + ": cannot write the PNG file");
+        throw std::runtime_error(path.string() + ": cannot write the PNG file (" + error.text + ")");
     }
 }
 
